The window test for the model register checks only 18 of the 22 number lists. The height, standard height, column byte height and row byte width of Font-B are left out. The test also doesn't follow the lists one by one into the record, so two lists wired to each other's fields could go unnoticed and corrupt a saved model. Please check the range and Standard preset of every list, and check that choosing an entry in a list changes that list's own columns and no others. Also cover Ignore, and loading a registered model back into the controls.

The table of lists in the window test gives each box a name, an entry count, a first entry and the entry shown for the Standard model. It has eight rows for Font-A, four for Font-B and six for the addresses. The comment beside the total says so itself: 18 of the 22 boxes are covered. The count of 22 would catch a missing box, but it says nothing about what the four uncovered boxes contain.

Those four are CboFontBSizeH, CboFontBPrnSizeH, CboFontBByteH and CboFontBByteRW. A wrong range in any of them would pass today. Their names follow the Font-A names in the same table, and their presets follow from the Standard record, whose Font-B part reads 009 024 007 021 009 003 002 024. That gives 24, 21, 3 and 2 for the missing rows.

The ranges take a little inference. The four Font-B lists already in the table have the same count and first entry as their Font-A counterparts, so the other four probably do too: 20 entries from 5 for both heights, 3 from 1 for the column byte height and 2 from 1 for the row byte width. The presets fit these ranges, since 5 to 24 contains both 24 and 21.

The second gap is the path from a list to the record. The opening comment says that each input is followed from widget to record, but the table only compares what the boxes show. If CboFontBSizeH and CboFontBPrnSizeH wrote into each other's fields, no check on captions and presets would reveal it. With 22 similar controls, that is the most likely wiring mistake, and it would silently store a wrong geometry.

To close it, I give each row the column where its field starts in the 72-character record and move the table to the anonymous namespace, so that two tests can read it. A second table inside a new test would repeat 22 names and could drift away from the first. The geometry fields start at column 13 and are three digits apart, Font-B starts at 37, and the six address bytes start at 61 and are two digits apart.

For reading the record I use RecordTail, which the logic documents as columns 11 to 72 built from the controls. Going through Add for every step would also involve the name, and an existing name may bring up a question that a test without scripted answers cannot close. RecordTail keeps the test on the one thing it is about, and an offset in its string is simply the column minus 11.

The test picks the first entry of each box, or the second when the first is already current. A fixed choice for all boxes would not do. The last entry of CboFontASizeW is 12, which is its preset, and the first entry of CboAddr(0) is 00, which is its preset. Selecting the current index again would change nothing, and the test would pass for a box that is not connected at all.

CboFontASizeW shows how a step works. The tail starts as CT012024 and so on; choosing index 0 shows 5, which is padded to 005 and expected at offset 2, so the tail must start with CT005024. If that box wrote to the standard width instead, the tail would start with CT012024005, and the step would fail with the name of the box. Under the present lines, the table would only confirm that this box has 8 entries from 5 and shows 12.

The address bytes need the other width. CboAddr(1) stands at 00, so the test chooses 01, which already has two digits and goes to column 63, offset 52. CboAddr(0) has moved to 01 just before, so the last twelve characters are then 010160001F80. The whole tail is compared after each step because every geometry list of the same kind ends on the same low number, and a comparison at the very end could not tell two swapped boxes apart.

Ignore is checked once all the lists have moved away from their presets. Columns 37 to 60 must then be 24 zeros, while Font-A and the addresses keep the values just chosen. I do not add a second click that clears the box again, because nothing I can rely on states what the window should do with the Font-B lists in that case. The click lands near the left edge of the check box, where the box itself is drawn.

Loading is the opposite direction, and this is a good moment for it, since no list shows its preset any more and Font-B is ignored. Alpha is the Standard record with its own name and the composition RF, so a double click on its row must give a tail of RF followed by the Standard digits. The Font-B digits can only be right if Ignore has been cleared as well. I also compare each box's text with the preset in the table, because a correct logic object with a stale widget would still mislead the person at the window.

The rest is small. The opening comment has to count three tests that open the window directly and call the menu test the last one, and the note beside the total has to stop saying 18 of 22. The total itself stays at 22, where it still catches a box that has no row in the table. The new test builds std::string values of its own, so the file should include the string header directly. The checks on count, first entry and current entry keep their form and now run over 22 rows.

@@ -23,15 +23,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::ui;
 
 namespace {
 
-// Checks the model register in two ways. Two tests open the window directly over a logic object,
+// Checks the model register in two ways. Three tests open the window directly over a logic object,
 // work the controls and compare the logic's fields, so each input is followed from widget to
-// record. The third goes through the main window's menu with scripted answers and reads the saved
+// record. The last goes through the main window's menu with scripted answers and reads the saved
 // Models.Dat back. All of them rest on one 72-character record: name in 1 to 10, composition in 11
 // and 12, Font-A in 13 to 36, Font-B in 37 to 60, addresses in 61 to 72.
 template <class T> T* Child(QWidget& w, const char* name) {
@@ -41,6 +42,28 @@
 template <class T> T* Child(QWidget& w, const QString& name) {
     return w.findChild<T*>(name);
 }
+
+// Every list by its control name, with its range, the Standard preset and the column (from 1)
+// where its field starts in the record. A geometry field has three digits, an address byte two.
+struct NumberBox {
+    QString name;
+    int count;
+    QString first, current;
+    size_t column;
+};
+const NumberBox kNumberBoxes[] = {
+    {"CboFontASizeW", 8, "5", "12", 13},    {"CboFontASizeH", 20, "5", "24", 16},
+    {"CboFontAPrnSizeW", 8, "5", "10", 19}, {"CboFontAPrnSizeH", 20, "5", "21", 22},
+    {"CboFontAByteW", 12, "1", "12", 25},   {"CboFontAByteH", 3, "1", "3", 28},
+    {"CboFontAByteRW", 2, "1", "2", 31},    {"CboFontAByteRH", 24, "1", "24", 34},
+    {"CboFontBSizeW", 8, "5", "9", 37},     {"CboFontBSizeH", 20, "5", "24", 40},
+    {"CboFontBPrnSizeW", 8, "5", "7", 43},  {"CboFontBPrnSizeH", 20, "5", "21", 46},
+    {"CboFontBByteW", 12, "1", "9", 49},    {"CboFontBByteH", 3, "1", "3", 52},
+    {"CboFontBByteRW", 2, "1", "2", 55},    {"CboFontBByteRH", 24, "1", "24", 58},
+    {"CboAddr(0)", 3, "00", "00", 61},      {"CboAddr(1)", 256, "00", "00", 63},
+    {"CboAddr(2)", 256, "00", "60", 65},    {"CboAddr(3)", 256, "00", "00", 67},
+    {"CboAddr(4)", 256, "00", "1F", 69},    {"CboAddr(5)", 256, "00", "80", 71},
+};
 
 // The window over a table of Standard and "Alpha", opened directly.
 struct WindowFixture {
@@ -121,23 +144,7 @@
         QCOMPARE(models->item(1)->text(), QString("Alpha"));
         QCOMPARE(models->currentRow(), 0);
 
-        // Every list by its control name, with its range and the Standard preset.
-        struct List {
-            QString name;
-            int count;
-            QString first, current;
-        } lists[] = {
-            {"CboFontASizeW", 8, "5", "12"},    {"CboFontASizeH", 20, "5", "24"},
-            {"CboFontAPrnSizeW", 8, "5", "10"}, {"CboFontAPrnSizeH", 20, "5", "21"},
-            {"CboFontAByteW", 12, "1", "12"},   {"CboFontAByteH", 3, "1", "3"},
-            {"CboFontAByteRW", 2, "1", "2"},    {"CboFontAByteRH", 24, "1", "24"},
-            {"CboFontBSizeW", 8, "5", "9"},     {"CboFontBPrnSizeW", 8, "5", "7"},
-            {"CboFontBByteW", 12, "1", "9"},    {"CboFontBByteRH", 24, "1", "24"},
-            {"CboAddr(0)", 3, "00", "00"},      {"CboAddr(1)", 256, "00", "00"},
-            {"CboAddr(2)", 256, "00", "60"},    {"CboAddr(3)", 256, "00", "00"},
-            {"CboAddr(4)", 256, "00", "1F"},    {"CboAddr(5)", 256, "00", "80"},
-        };
-        for (const List& l : lists) {
+        for (const NumberBox& l : kNumberBoxes) {
             auto* box = Child<QComboBox>(w, l.name);
             QVERIFY2(box, qPrintable(l.name));
             QCOMPARE(box->count(), l.count);
@@ -145,8 +152,7 @@
             QCOMPARE(box->currentText(), l.current);
             QVERIFY(!box->isEditable());
         }
-        // The table above covers 18 of the 22 boxes; the total also catches one added or dropped
-        // outside it.
+        // The table has a row for each box; the total also catches one added without a row.
         QCOMPARE(w.findChildren<QComboBox*>().size(), 22);
 
         const QList<QAction*> bar = Child<QMenuBar>(w, "DlgMkMdlMenuBar")->actions();
@@ -162,6 +168,43 @@
         // Here the variable is the whole file name of the picture, not a folder.
         if (const char* path = std::getenv("QUILLET_SCREENSHOT"))
             w.grab().save(QString::fromLocal8Bit(path));
+    }
+
+    void everyListReachesItsField() {
+        WindowFixture f;
+        QWidget& w = f.w();
+        // Columns 11 to 72 of the Standard record, which the controls show at the start.
+        const std::string standard = "CT012024010021012003002024009024007021009003002024"
+                                     "000060001F80";
+        std::string expected = standard;
+        QCOMPARE(f.logic->RecordTail(), expected);
+        for (const NumberBox& l : kNumberBoxes) {
+            auto* box = Child<QComboBox>(w, l.name);
+            QVERIFY2(box, qPrintable(l.name));
+            // Always another entry than the preset, or the step would change nothing.
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            const std::string digits = box->currentText().toStdString();
+            const size_t width = l.column < 61 ? 3 : 2;
+            expected.replace(l.column - 11, width,
+                             std::string(width - digits.size(), '0') + digits);
+            // Compared after each step, so two boxes with swapped fields cannot cancel out.
+            const std::string tail = f.logic->RecordTail();
+            QVERIFY2(tail == expected, qPrintable(l.name + ": " + QString::fromStdString(tail)));
+        }
+
+        // Ignore zeroes the columns of Font-B, 37 to 60, and leaves the others as chosen.
+        QTest::mouseClick(Child<QCheckBox>(w, "ChkFontBIgnore"), Qt::LeftButton, {}, QPoint(6, 10));
+        expected.replace(37 - 11, 24, std::string(24, '0'));
+        QCOMPARE(f.logic->RecordTail(), expected);
+
+        // Loading Alpha, which is Standard but for its name and RF, sets every list back.
+        auto* models = Child<QListWidget>(w, "LstModel");
+        const QPoint alpha = models->visualItemRect(models->item(1)).center();
+        QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, alpha);
+        QTest::mouseDClick(models->viewport(), Qt::LeftButton, {}, alpha);
+        QCOMPARE(f.logic->RecordTail(), "RF" + standard.substr(2));
+        for (const NumberBox& l : kNumberBoxes)
+            QVERIFY2(Child<QComboBox>(w, l.name)->currentText() == l.current, qPrintable(l.name));
     }
 
     void editingThroughTheControls() {
